The status, info and summary texts are each worded twice in the source, once for readings with a huge-page pool and once for readings without. The THP or sample-count wording sits in both copies, so a change to it has to be made twice and can easily drift apart. The used share of the pool is also calculated separately for the recorded sample and for the info label, with differently written guards. Please state the shared wording once per text and the calculation once overall. Every text and recorded number must stay exactly as it is today.

Three texts in this code have the same shape: a part about the huge-page pool and a part that does not depend on the pool at all. The status text has the sample number and the THP amount around its pool part, the info text has the THP total after it, and the means text has the head, the sample count and the mean THP before it. In each case the present code picks between two complete `snprintf` calls, so the independent part is written out in both format strings.

The cost shows up when somebody changes the wording. If the THP figure in the status text should get two decimals, both `", THP %.1f MiB"` endings in `record_sample` have to be found. Missing the one in the `else` branch gives a label whose format depends on whether the machine has a pool preallocated, and that is easy to overlook on a machine where the pool is always there.

The numbers have the same problem. `record_sample` divides the used pages by the total inside the `else` of `if (h->total <= 0)`. `set_info_label` does the same division inside a conditional expression that tests `h->total >= 1`. For a `long` the two conditions are exact complements, so the results agree today, but a reader has to work that out. The factor `kMibPerKb` is likewise applied with the same cast in five separate places.

I want the pool part of each text to come from a small function that returns a `std::string`, and the surrounding text to be one `snprintf` with a `%s` for that part. `means_text` already returns a `std::string` built from a local buffer, so this pattern is not new here. The functions are `status_pool_text`, `info_pool_text` and `means_pool_text`; they go into unnamed namespaces, so nothing has to be declared elsewhere.

An alternative is to keep the pool part in a local `char` array and print that array into `text`. That avoids a string object, but two buffers of `kTextSize` bytes invite a compiler warning about possible truncation, and choosing a smaller size for the part means justifying another limit. Another alternative is one variadic formatting function for everything. It needs `va_list` handling and loses the compiler's check of the format arguments unless it is annotated, which is a poor trade for three texts.

For the numbers I add `used_fraction`, which returns 0.0 when the total is zero or negative and the quotient otherwise, and `mib_from_kb` for the unit conversion. The recorded sample and the info label both multiply the fraction by 100, as they do now. The order of the floating-point operations is unchanged: first the division, then the multiplication. The printed percentage and the stored `used_pct` therefore keep their values to the last bit.

The three texts do not treat a missing pool alike, and this is the point where a careless merge would change behaviour. The status text says "pool empty (Total 0)" for every total that is zero or negative. The info text prints the counts for any nonzero total, including a negative one, and shows 0.0% in that case. The means text decides by `has_pool`. One shared pool function would have to carry all these differences as parameters, so I keep one function per text and share only the fraction.

Take a reading with total 8, free 6 and 2048 kB of THP, recorded as the first sample. Today the status label reads "sample 1: pool used 25.0% (2/8 pages), THP 2.0 MiB" and the info label reads "pool: total 8 free 6 used 2 (25.0%) | THP total 2048 kB (2.0 MiB)". With the new code `used_fraction` gives 0.25, `status_pool_text` gives "pool used 25.0% (2/8 pages)", and the surrounding format adds the sample number and the THP amount. The results are the same two strings.

With total 0 and the same THP amount, the present `else` branches produce "sample 1: pool empty (Total 0), THP 2.0 MiB" and "pool: no huge pages preallocated (Total 0) | THP total 2048 kB (2.0 MiB)". The new functions return early with the fixed pool wording, and the single outer formats complete it to the same texts. With total -1 and free 0, `info_pool_text` still takes the counting path and prints -1 as the total with 0.0%, because `used_fraction` answers 0.0 before any division. The used count still comes straight from `huge_used`, so it is not forced to 0 in that case.

`status_pool_text` takes the `Sample` and not the reading, since `s.total`, `s.used` and `s.used_pct` already hold everything it prints. `s.total` is copied from `h->total` before the text is made, so testing it is equivalent to the present test of `h->total`. The branch in `record_sample` that stores -1.0 and the "-" bar stays, because a sample without a pool must remain distinguishable from a sample whose pool is completely free. Only its comment changes, as the division is no longer directly below it.

Lifetime needs a short check, because the outer calls pass `.c_str()` of a temporary string. The temporary lives until the end of the full expression, which is the whole `snprintf` call, so the pointer is valid for as long as it is read. Every text still ends up in a buffer of `kTextSize` bytes. The parts consist of a few numbers and short fixed words, which stay far below that size even for extreme counters.

There is a small cost: each text now creates one extra string, which probably means one allocation when the pool part is longer than the string's internal buffer. `record_sample` is called 10000 times in a loop by a benchmark, but in normal use it runs once per reading. `set_label_text` assigns a string as well, so one more short string does not change the order of the work. I accept that in exchange for a single wording.

Tests should pin the exact strings, since the promise is that nobody notices the difference. The useful cases are a reading with a pool, a reading with total 0, and a negative total for the info label, each with a THP amount that is not zero so the shared part is checked too. For the means, one store with a pool sample and one without cover both results of `means_pool_text`. The program already has tests that compare the summary label and the stop line with expected texts, and those must pass unchanged.

@@ -19,6 +19,35 @@
 namespace {
 constexpr size_t kTextSize = 512;
 constexpr double kMibPerKb = 0.0009765625;
+
+double mib_from_kb(long kb) { return static_cast<double>(kb) * kMibPerKb; }
+
+// The used part of the pool. Zero and negative totals give 0.0, which keeps the division below
+// away from them.
+double used_fraction(const Huge& h) {
+  if (h.total <= 0) return 0.0;
+  return static_cast<double>(huge_used(h)) / static_cast<double>(h.total);
+}
+
+// Each text differs between a store or reading with a pool and one without only in its pool
+// part. That part has a function of its own, so that the rest of the text is worded once.
+
+// The pool part of the status text.
+std::string status_pool_text(const Sample& s) {
+  if (s.total <= 0) return "pool empty (Total 0)";
+  char text[kTextSize];
+  snprintf(text, sizeof text, "pool used %.1f%% (%ld/%ld pages)", s.used_pct, s.used, s.total);
+  return text;
+}
+
+// The pool part of the info text. Any nonzero total prints the counts, a negative one with 0.0%.
+std::string info_pool_text(const Huge& h) {
+  if (h.total == 0) return "pool: no huge pages preallocated (Total 0)";
+  char text[kTextSize];
+  snprintf(text, sizeof text, "pool: total %ld free %ld used %ld (%.1f%%)", h.total, h.free,
+           huge_used(h), used_fraction(h) * 100);
+  return text;
+}
 }  // namespace
 
 void record_sample(const Huge* h, double t) {
@@ -26,7 +55,7 @@
   // The index is taken before the counter moves: with g_snap_index 0 the first sample is number 1.
   s.index = static_cast<long>(g_snap_index) + 1;
   s.t = t;
-  // Zero and negative totals both take this branch, which keeps the division below away from them.
+  // Zero and negative totals both take this branch: such a reading has no pool.
   // The -1.0 is also what summary_numbers tests to leave the sample out of the pool mean.
   if (h->total <= 0) {
     s.used = 0;
@@ -36,14 +65,14 @@
     s.used = huge_used(*h);
     // With 2 of 8 pages used the fraction is 0.25: used_pct becomes 25 and the bar gets 8 filled
     // cells of 30.
-    double fraction = static_cast<double>(s.used) / static_cast<double>(h->total);
+    double fraction = used_fraction(*h);
     s.used_pct = fraction * 100;
     s.bar = bar_str(fraction);
   }
-  s.thp_mib = static_cast<double>(huge_thp_kb(*h)) * kMibPerKb;
-  s.anon_mib = static_cast<double>(h->anon_kb) * kMibPerKb;
-  s.shmem_mib = static_cast<double>(h->shmem_kb) * kMibPerKb;
-  s.file_mib = static_cast<double>(h->file_kb) * kMibPerKb;
+  s.thp_mib = mib_from_kb(huge_thp_kb(*h));
+  s.anon_mib = mib_from_kb(h->anon_kb);
+  s.shmem_mib = mib_from_kb(h->shmem_kb);
+  s.file_mib = mib_from_kb(h->file_kb);
   s.total = h->total;
 
   // These four updates belong together. refresh_graph sizes the tail of both histories from
@@ -54,12 +83,8 @@
   g_snap_index++;
 
   char text[kTextSize];
-  if (h->total > 0)
-    snprintf(text, sizeof text, "sample %ld: pool used %.1f%% (%ld/%ld pages), THP %.1f MiB",
-             s.index, s.used_pct, s.used, s.total, s.thp_mib);
-  else
-    snprintf(text, sizeof text, "sample %ld: pool empty (Total 0), THP %.1f MiB", s.index,
-             s.thp_mib);
+  snprintf(text, sizeof text, "sample %ld: %s, THP %.1f MiB", s.index,
+           status_pool_text(s).c_str(), s.thp_mib);
   set_label_text(g_status_label, text);
 }
 
@@ -73,22 +98,9 @@
 
 void set_info_label(const Huge* h) {
   long thp_kb = huge_thp_kb(*h);
-  double thp_mib = static_cast<double>(thp_kb) * kMibPerKb;
   char text[kTextSize];
-  // Any nonzero total prints the counts; the inner check for at least 1 gives a negative total
-  // 0.0% instead of a division.
-  if (h->total != 0) {
-    long used = huge_used(*h);
-    double pct =
-        h->total >= 1 ? static_cast<double>(used) / static_cast<double>(h->total) * 100 : 0.0;
-    snprintf(text, sizeof text,
-             "pool: total %ld free %ld used %ld (%.1f%%) | THP total %ld kB (%.1f MiB)",
-             h->total, h->free, used, pct, thp_kb, thp_mib);
-  } else {
-    snprintf(text, sizeof text,
-             "pool: no huge pages preallocated (Total 0) | THP total %ld kB (%.1f MiB)", thp_kb,
-             thp_mib);
-  }
+  snprintf(text, sizeof text, "%s | THP total %ld kB (%.1f MiB)", info_pool_text(*h).c_str(),
+           thp_kb, mib_from_kb(thp_kb));
   set_label_text(g_info_label, text);
 }
 
@@ -114,15 +126,19 @@
 }
 
 namespace {
+// The pool part of the means text.
+std::string means_pool_text(const SummaryNumbers& n) {
+  if (!n.has_pool) return "pool empty";
+  char text[kTextSize];
+  snprintf(text, sizeof text, "mean pool used %.2f%%", n.mean_pool_used);
+  return text;
+}
+
 // "<head> %ld samples; mean THP %.2f MiB; " followed by the pool mean or "pool empty".
 std::string means_text(const char* head, const SummaryNumbers& n) {
   char text[kTextSize];
-  if (n.has_pool)
-    snprintf(text, sizeof text, "%s %ld samples; mean THP %.2f MiB; mean pool used %.2f%%", head,
-             n.count, n.mean_thp, n.mean_pool_used);
-  else
-    snprintf(text, sizeof text, "%s %ld samples; mean THP %.2f MiB; pool empty", head, n.count,
-             n.mean_thp);
+  snprintf(text, sizeof text, "%s %ld samples; mean THP %.2f MiB; %s", head, n.count, n.mean_thp,
+           means_pool_text(n).c_str());
   return text;
 }
 }  // namespace
